The random-game tests in `BotTest` claim to hold whatever the player does, yet they never check that a click with nothing to act on leaves the game alone. Please cover these stray left clicks. In Remover, a click off the board or on an empty cell between moves, and a click on any cell once the game is over, must not change the score, the blocks or the board's state. In Breakdown, a click off the board must not do so either, nor call a row. Existing checks stay as they are. Otherwise a click that wrongly acts could pass unnoticed.

The comment at the top of the tests promises that whatever the player does, the board stays sound and every game ends. A real player also misses: the click lands beside the board, on a cell that is already empty, or on a board whose game has finished. Neither loop makes such a click on purpose and looks at the result. `bot.Move` probably aims at coloured blocks, since a bot that mostly missed would rarely finish a game, so any miss it makes is accidental and goes unchecked.

The existing checks could not detect a wrong reaction anyway. In the Remover loop the board has to be sound after a move, the score must not go down and the number of blocks must not go up, and the Breakdown loop asks that the score never goes down and that the rows pushed stay within the level's limit. A click on an empty cell that removed the group the pointer had just left would raise the score and lower the block count, and both of those look like a normal move.

Take a Remover board with a score of 40 and 60 blocks, and suppose a click on an empty cell wrongly removed three blocks for 12 points. The present loop would see 52 points and 57 blocks and carry on. What I want is a comparison made around that one click: 52 against 40 is then a failure, reported with the picture of the board. When the program behaves correctly, both values stay at 40 and 60 and the game goes on.

So the core is a helper, `ExpectClickIgnored`, that records the board's state, the score and the number of coloured blocks, clicks, and requires all three to be equal afterwards. I run no frame between the click and the comparison. This matters most in Breakdown, where rows arrive on a timer: a frame in between could change the blocks for a legitimate reason. The state is compared with its earlier value instead of with `BoardState::Idle`, so the same helper serves a resting board, a Breakdown board in the middle of something, and a finished game.

For the Remover loop I make the misses just before `bot.Move(false)`. The loop condition has already excluded `GameOver` there, and the inner loop has let the previous move finish. The first miss uses `PointAway`. The harness routes an event to the board only if its hit test passes, so this click should reach nobody. The second miss points at the lowest empty cell, which tends to lie in a ring that still holds blocks. That is the interesting case, because a ring without blocks is never under the pointer at all.

A freshly dealt board has no empty cell, so the search has to be able to report that. In that case only the click off the board is made, and the empty-cell check starts once a move has opened a gap. I also run one 16 ms frame after pointing at the empty cell and before recording the values. The pointer has then rested there for a frame, as it would on a screen, and whatever that frame does is already included in the values I compare against.

I keep to the left button on the empty cell. The right button turns the ring under the pointer, and an empty cell in a ring that still has blocks can count as being over that ring, so a turn there would be correct behaviour. Demanding that nothing happens would be a wrong test.

After a Remover game ends, I click every cell of the board once. If it was won, there are no blocks left to hit. If it was lost, the rules have decided that no turn can bring a removable group any more, so no block can be part of one now. On a board of 10 rings with 20 cells, a game lost with 3 blocks left gets 200 clicks, and each must leave the score, the 3 blocks and `GameOver` as they were. `Won` must also keep its value. At present the test reads `Won` once and stops there.

In Breakdown I only click off the board. Pointing at an empty cell and running a frame would alter the timing of games that must also reach the end of a level somewhere, as the `levelsCompleted` count requires. A click off the board needs no frame and draws no random number, so the bot's sequence stays the same. Because a supply ring exists here and a click on it calls a row, I also compare `RowsPushed` before and after the click.

I considered giving `Bot::Move` an extra random choice for misses instead. That would shift every later random draw, and the outcome would still be mixed with that of ordinary moves. Separate checks with deterministic positions keep the cause of a failure clear. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper and the game would otherwise play on.

@@ -1,6 +1,7 @@
 // Random games played to the end by random clicks and turns with random frame
 // times: Remover on both skills, Breakdown from every start level. Whatever the
-// player does, the board stays sound and every game ends.
+// player does, the board stays sound and every game ends. A click with nothing
+// to act on (off the board, on an empty cell, after the end) changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +98,53 @@
   ASSERT_LE(gaps, 1) << "the bottom ring has more than one gap:\n" << game.Picture();
 }
 
+// Clicks where the pointer stands. No frame runs before the comparison, so only the click can change anything.
+void ExpectClickIgnored(BoardHarness& game) {
+  const BoardState state = game.Board().State();
+  const std::uint32_t score = game.Manager().Score();
+  const int blocks = game.ColouredBlocks();
+  game.Click();
+  ASSERT_EQ(game.Board().State(), state) << "a stray click changed the board's state:\n" << game.Picture();
+  ASSERT_EQ(game.Manager().Score(), score) << "a stray click scored:\n" << game.Picture();
+  ASSERT_EQ(game.ColouredBlocks(), blocks) << "a stray click changed the blocks:\n" << game.Picture();
+}
+
+// Points at the lowest empty cell; false when the board is full.
+bool PointAtEmptyCell(BoardHarness& game) {
+  Cylinder& board = game.Board();
+  for (int position = 0; position < board.RingCount(); ++position) {
+    for (int column = 0; column < board.CellsPerRing(); ++column) {
+      if (board.RingAt(position).BlockAtColumn(column).colour == kEmpty) {
+        game.PointAt(position, column);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A resting Remover board ignores a click beside it and one on an empty cell.
+void ExpectMissesIgnored(BoardHarness& game) {
+  game.PointAway();
+  ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(game));
+  if (PointAtEmptyCell(game)) {
+    game.Step(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(game));
+  }
+}
+
+// Once a Remover game is over, no cell of the board takes a click any more.
+void ExpectEndIsFinal(BoardHarness& game) {
+  const bool won = game.Manager().Won();
+  for (int position = 0; position < game.Board().RingCount(); ++position) {
+    for (int column = 0; column < game.Board().CellsPerRing(); ++column) {
+      game.PointAt(position, column);
+      ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(game));
+    }
+  }
+  EXPECT_EQ(game.Manager().Won(), won);
+}
+
 }  // namespace
 
 TEST(BotTest, RandomRemoverGamesEndAndKeepTheBoardSound) {
@@ -110,6 +158,7 @@
     int blocks = game.ColouredBlocks();
     for (int moves = 0; game.Board().State() != BoardState::GameOver; ++moves) {
       ASSERT_LT(moves, 3000) << "the game never ended:\n" << game.Picture();
+      ASSERT_NO_FATAL_FAILURE(ExpectMissesIgnored(game));
       bot.Move(false);
       for (int frames = 0; bot.Moving(); ++frames) {
         ASSERT_LT(frames, 100000) << "a move that never ends:\n" << game.Picture();
@@ -123,6 +172,7 @@
       blocks = game.ColouredBlocks();
     }
     EXPECT_EQ(game.Manager().Won(), blocks == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndIsFinal(game));
   }
 }
 
@@ -142,6 +192,11 @@
       // Rows come faster than random clicks clear them; no game lasts ten thousand moves.
       for (int moves = 0; BoardHarness::Count(game.commands, OControl::kGameFinished) == 0; ++moves) {
         ASSERT_LT(moves, 10000) << "the game never ended:\n" << game.Picture();
+        // A click beside the board and its supply ring calls no row.
+        const std::uint16_t rowsBefore = game.Rules().RowsPushed();
+        game.PointAway();
+        ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(game));
+        ASSERT_EQ(game.Rules().RowsPushed(), rowsBefore) << "a stray click called a row";
         // A patient player never calls a row early.
         bot.Move(number % 3 != 0);
         bot.Frames(1 + bot.Below(10));
